A run of the game gives no account of how long its frames take. The autoplayer exists partly for benchmarks, yet comparing two builds needs an outside profiler. When the environment variable JELLYBOX_FRAME_TIMES names a file, the run should write a CSV with each frame's time there, keeping game work, drawing and presenting apart so that waiting for v-sync is not mistaken for work. It should also log a short summary when the run ends. A file that cannot be opened should stop the program before play starts. Runs without the variable must behave as they do today.

The frame loop already reads the steady clock before `engine.RunFrame()`, but it keeps that instant in `frameStart` only for pacing: the code after the frame uses it when `FrameRate::MinFrameSeconds()` gives a positive budget in a windowed run. How long the frame took is never computed. At the end of an autoplay run the log receives the number of games ended and the score, which says how the play went and nothing about its speed.

That is a gap for a program whose `AutoPlayer` is described as being for tests and benchmarks. A seeded run with a fixed number of frames is a good workload for comparing two builds, but the developer has to bring a profiler or time the whole process. Timing the whole process mixes start-up with play and hides single slow frames completely.

The simplest measurement would be the duration of `RunFrame()` alone. I do not want that figure by itself, because the render pass at order 1000 calls `Display::Present()` inside the frame. With v-sync on, that call probably blocks until the next refresh, so a frame with 5 ms of work and one with 12 ms of work would both come out near 16.7 ms on a 60 Hz screen. The number would describe the monitor and not the game.

The file already has the two points I need. It registers the pass at order -1000, which clears the screen, and the pass at order 1000, which presents. Anything drawn before the clear would be wiped, so the clear is a sensible start for drawing, and the call to `Display::Present()` can be bracketed directly. With the start and end of `RunFrame()` added, each frame splits into game, draw and present. The engine needs no new hook for this.

The game share is what remains: the time before the clear pass plus the time after the present, where the engine runs its end-of-frame routines and deferred destroys. I add those two intervals as integer clock durations and do not subtract floating-point parts from a total, so rounding can never print a small negative time.

Take a windowed frame whose clear pass begins 4 ms after the frame starts, whose present begins at 6 ms and returns at 16 ms, and which ends at 16.5 ms. Under the present code these instants leave no trace. Under the new code, if it is the third frame, its line in the file is `3,4.500,2.000,10.000`. The work is 6.5 ms, and the 10 ms spent presenting is visible for what it is.

Headless runs need some care. The loop disables rendering there except on the last frame, and then only when a screenshot is wanted, so the two passes usually do not run. `BeginFrame` therefore sets all the marks to the same instant. When no pass moves them, draw and present come out as exactly zero and the whole duration counts as game. I leave the choice of which frames are drawn alone, since changing it would alter the workload being measured.

For the summary I want figures that survive a few outliers as well as figures that point at them: mean, median, 99th percentile, the slowest frame with its number, and how many frames need more than a sixtieth of a second. They are computed from game plus draw. Since the presenting time is left out, comparing with the 60 Hz budget makes sense even when v-sync is on. The percentiles use the nearest rank, so each one is the time of a frame that really ran.

As a small example, four frames with 4, 5, 6 and 30 ms of work give a mean of 11.25 ms. The median rank is (4 * 50 + 99) / 100, which is 2 in integer division, so the median is 5.00 ms. The rank for 99 percent is 4, which gives 30.00 ms. The slowest frame is number 4, and one frame is over 16.7 ms. Today the same run logs none of this.

The times stay in a vector until the run is over. Writing a line per frame during play would occasionally flush to disk inside the loop and disturb the run being measured. Three durations a frame are cheap to keep, and the vector exists only when timing is asked for. The cost is that a crash loses the times, which I accept for a measuring tool.

The file itself is opened early, once the data folder is locked and before the log and the store are set up. A mistyped path then ends the program with a message on stderr and status 2, before a long run has been spent. Opening it after the lock also means that a second instance turned away from the same folder does not truncate the first one's results. The folder has been created by then too, so a path directly inside it works on a first start. If the write fails later, for example on a full disk, the error is logged and the exit status becomes 1.

The switch is an environment variable because the command line options are declared elsewhere, and the autoplayer already takes its stage and attempts from variables with the same `JELLYBOX_` prefix. An empty value counts as unset. Putting the figures into the JSON state report is the other obvious route, but I avoid it: a seeded headless run is meant to replay, and timings that depend on the machine would make two otherwise equal reports differ.

Two details concern correctness. The render passes capture the optional by reference, so it has to outlive the engine; it is declared well before the engine is made, and `enginePtr.reset()` runs while it is still alive. The CSV stream uses the classic locale, so a comma can never appear as a decimal separator inside a comma-separated line.

A test should run headless for a fixed number of frames with the variable set and check the header, one line per frame numbered from 1, and zeros for draw and present on the frames that were not drawn. It should not assert actual durations. A second case should give a folder as the path and expect status 2. A third should leave the variable unset and check that no frame summary appears in the log.

@@ -1,10 +1,16 @@
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "app/CommandLine.h"
@@ -51,6 +57,94 @@
     return ec ? std::string(argv0) : self.string();
 }
 
+// How long each frame takes, for benchmarks: a CSV file with a line a frame, and a summary for the
+// log. The times stay in memory until the run is over, so that writing them does not disturb the
+// run. Presenting is kept apart from the work, since v-sync makes it wait. Frames that are not
+// drawn (most headless ones) have no drawing or presenting time.
+class FrameTimes {
+public:
+    // The file named by JELLYBOX_FRAME_TIMES; empty when the run is not timed.
+    static std::string FileFromEnvironment() {
+        const char* file = std::getenv("JELLYBOX_FRAME_TIMES");
+        return file ? file : "";
+    }
+
+    // Opens the file at once, so that a wrong path is known before a long run.
+    explicit FrameTimes(const std::string& path) : path_(path), out_(path) {
+        out_.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+    }
+    bool isOpen() const { return out_.is_open(); }
+    const std::string& path() const { return path_; }
+
+    void BeginFrame() { frameStart_ = drawStart_ = presentStart_ = presentEnd_ = Timer::now(); }
+    void BeginDraw() { drawStart_ = Timer::now(); }
+    void BeginPresent() { presentStart_ = Timer::now(); }
+    void EndPresent() { presentEnd_ = Timer::now(); }
+    void EndFrame() {
+        // The game's share lies on both sides of the render passes.
+        frames_.push_back({Milliseconds((drawStart_ - frameStart_) + (Timer::now() - presentEnd_)),
+                           Milliseconds(presentStart_ - drawStart_),
+                           Milliseconds(presentEnd_ - presentStart_)});
+    }
+
+    // The work (game and drawing) of the frames so far, in one line.
+    std::string Summary() const {
+        if (frames_.empty()) return "no frames";
+        std::vector<double> work;
+        work.reserve(frames_.size());
+        double sum = 0;
+        for (const Frame& f : frames_) {
+            work.push_back(f.game + f.draw);
+            sum += work.back();
+        }
+        const auto slowest = std::max_element(work.begin(), work.end());
+        const double slowestTime = *slowest;
+        const auto slowestFrame = static_cast<std::size_t>(slowest - work.begin()) + 1;
+        const auto over = static_cast<std::size_t>(
+            std::count_if(work.begin(), work.end(), [](double ms) { return ms > kBudget; }));
+        std::sort(work.begin(), work.end());
+        // By nearest rank: always the time of a frame that ran.
+        auto percentile = [&](std::size_t percent) {
+            return work[(work.size() * percent + 99) / 100 - 1];
+        };
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "%zu frames, work per frame: mean %.2f ms, median %.2f ms, 99%% within %.2f ms, "
+                      "slowest %.2f ms (frame %zu), %zu over %.1f ms",
+                      work.size(), sum / static_cast<double>(work.size()), percentile(50), percentile(99),
+                      slowestTime, slowestFrame, over, kBudget);
+        return text;
+    }
+
+    // Writes the file and closes it; false when it could not be written in full.
+    [[nodiscard]] bool Write() {
+        out_.precision(3);
+        out_ << std::fixed << "frame,game_ms,draw_ms,present_ms\n";
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            const Frame& f = frames_[i];
+            out_ << i + 1 << ',' << f.game << ',' << f.draw << ',' << f.present << '\n';
+        }
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    using Timer = std::chrono::steady_clock;
+    struct Frame {
+        double game, draw, present;  // milliseconds
+    };
+    static constexpr double kBudget = 1000.0 / 60.0;  // a frame at 60 Hz
+
+    static double Milliseconds(Timer::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    std::vector<Frame> frames_;
+    Timer::time_point frameStart_, drawStart_, presentStart_, presentEnd_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +195,14 @@
     if (Result<> locked = folderLock.Acquire(dataDir); !ec && !locked) {
         std::fprintf(stderr, "jellybox: %s\n", locked.error().c_str());
         return 1;
+    }
+    std::optional<FrameTimes> frameTimes;
+    if (const std::string file = FrameTimes::FileFromEnvironment(); !file.empty()) {
+        frameTimes.emplace(file);
+        if (!frameTimes->isOpen()) {
+            std::fprintf(stderr, "jellybox: JELLYBOX_FRAME_TIMES: cannot write %s\n", file.c_str());
+            return 2;
+        }
     }
     if (const std::string log = (fs::path(dataDir) / "jellybox.log").string(); !Debug::SetLogFile(log))
         Debug::LogWarning("log: cannot write " + log);
@@ -162,9 +264,16 @@
         if (autoplay) autoplay->Pump();
         if (cl.quitAtLobby && AutoPlayer::LobbyShown()) engine.RequestQuit();
     });
-    engine.AddRenderPass(-1000, [] { Display::Clear(0.96f, 0.93f, 0.98f); });
+    engine.AddRenderPass(-1000, [&frameTimes] {
+        if (frameTimes) frameTimes->BeginDraw();
+        Display::Clear(0.96f, 0.93f, 0.98f);
+    });
     if (!ImmediateGui::Attach(engine)) return 1;  // logged
-    engine.AddRenderPass(1000, [] { Display::Present(); });
+    engine.AddRenderPass(1000, [&frameTimes] {
+        if (frameTimes) frameTimes->BeginPresent();
+        Display::Present();
+        if (frameTimes) frameTimes->EndPresent();
+    });
 
     // The framework's settings ("config_real"), its log gate and its console commands.
     HALCY::Common::HCConfigSystem::Instance()->InitConfigSystem();
@@ -187,7 +296,9 @@
         // Headless, nobody sees a frame: only the one written to a file is drawn.
         if (cl.headless) engine.SetRenderEnabled(last && !cl.screenshot.empty());
         auto frameStart = std::chrono::steady_clock::now();
+        if (frameTimes) frameTimes->BeginFrame();
         engine.RunFrame();
+        if (frameTimes) frameTimes->EndFrame();
         if (last) break;
         // With v-sync off, a target frame rate paces the loop (the manual clock needs none).
         if (const double budget = FrameRate::MinFrameSeconds(); budget > 0 && !cl.headless)
@@ -202,6 +313,13 @@
     if (autoplay)
         Debug::Log("Autoplay finished: " + std::to_string(autoplay->gamesEnded()) + " games ended, score " +
                    std::to_string(autoplay->currentScore()));
+    if (frameTimes) {
+        Debug::Log("Frame times: " + frameTimes->Summary());
+        if (!frameTimes->Write()) {
+            Debug::LogError("frame times: cannot write " + frameTimes->path());
+            status = 1;
+        }
+    }
     engine.SendApplicationQuit();
 
     // The engine's end takes its scenes, then closes the store, the sound, the GUI and the display.
